The text in a window's multi-line pane cannot be enlarged from the keyboard. Its font comes from the window's font, which is reduced when the window would not fit the screen, so on a small screen long text is hard to read.

Let a person enlarge the pane's text with Ctrl+Plus (or Ctrl+=), step back with Ctrl+Minus and return to the opening size with Ctrl+0. Turning the wheel over the pane with Ctrl held should take the same steps. Columns must still line up, and the text should never become smaller than at opening. The other controls keep their size.

The pane's font is settled once. The constructor computes `columnFont_` from the window's `font` and the screen's device pixel ratio, and `createEdit` gives it to the `QPlainTextEdit`. These lines offer no way to ask for another size later.

This matters because `font` is not always the template's font. The comment next to the computation says that radio circles and the tree's image space are made as much smaller as the font, and `fittingFont` may go down to 4 points on a screen that is too small. The pane holds the longest text in the window, so it suffers most, and it is also the control that can take larger text without disturbing its neighbours, because it wraps at its own width and scrolls.

Enlarging the window does not help. The growth rules give the controls more room, but the text keeps its size. Scaling the whole window would mean computing the dialog units and every placed rectangle again, and the result might no longer fit the screen, which is exactly what the reduced font is there to prevent. So I enlarge the pane's text alone and leave its rectangle as it is.

Qt has zoom functions on `QPlainTextEdit`, and a read-only one already reacts to Ctrl+wheel through them. They adjust the widget's own point size, though, and know nothing of the rule behind `columnFont`, which picks an even number of device pixels so that half a Chinese glyph is a whole pixel. With an odd size, columns made of spaces can drift. I therefore never scale the column font itself. I enlarge the window's font and pass the result through `columnFont` again, so each size obeys the same rule as the opening one.

That requires the inputs to outlive the constructor. I keep `windowFont_` and `pixelRatio_` in place of `columnFont_`, and a small `paneFont()` derives the font from them and the current zoom. At zoom 0 it passes the same font and ratio to `columnFont` as the constructor does today, so a window whose zoom nobody touches opens with the same pane font.

The step size needs some care because of the rounding to even pixels. A factor such as 1.25 can be lost in it: at 4 points and 96 dots to the inch the font is about 5.33 pixels, which rounds to 6, and 1.25 times that is about 6.67 pixels, which rounds to 6 again. The person would press the key and see nothing. A fixed step of 1.5 points is exactly 2 pixels at 96 dots to the inch with a ratio of 1, so each step reaches the next even size.

Take a 9 point window font on such a screen. Today the pane's text is 12 pixels high and stays so whatever key is pressed. With the new code, Ctrl+Plus makes the requested size 10.5 points, which is 14 pixels, and a second press makes it 12 points, or 16 pixels. Ctrl+0 goes back to 9 points and 12 pixels. With a window font reduced to 4 points, the first step asks for 5.5 points, about 7.33 pixels, which rounds to 8 instead of 6.

I bound the zoom between 0 and 8 steps. The lower bound is the opening size, because the opening font may already be the smallest that is sensible and nobody gains from going below it. The upper bound adds 12 points, so a 9 point font ends at 21. `zoomPanes` clamps the new value and returns early when it equals the old one, so Ctrl+Minus at the opening size, or another Ctrl+Plus at the limit, does not lay out the text again.

The wheel needs a subclass, since Qt delivers it to a protected virtual function. `TextPane` overrides `wheelEvent`: without Ctrl it hands the event to `QPlainTextEdit`, so plain scrolling works as before, and with Ctrl it reports steps through `onZoom`. This takes the place of Qt's own Ctrl+wheel zoom, so the wheel and the keys share one zoom value. Otherwise the wheel could set a size that the next key press silently discards.

A mouse wheel usually reports 120 units a notch, but touchpads send many smaller amounts. The pane adds them up in `turned_` and takes a step for each full 120. Three movements of 45 units make 135, so the third gives one step and leaves 15 for later. Dividing each movement by 120 separately would give 0 every time and the touchpad would do nothing. The remainder is dropped once the wheel turns without Ctrl, so a leftover from one gesture does not leak into the next.

The keys are `QShortcut` objects on the window, created after the controls, once it is known whether there is a multi-line box. They then work while the focus is in another control, such as a line edit or the tree. Ctrl+= is included because on many keyboards plus is the shifted equals key. A window without a pane gets no zoom shortcuts, so these combinations remain unclaimed there. The template's accelerators are meant for letters, so a clash is unlikely, but it is worth checking that none uses these keys.

A window might hold more than one multi-line box. I keep one zoom for the window and apply it to each `pane` in `edits_`, because the keys belong to the window and two boxes at different sizes would be confusing. Single-line boxes have a null `pane` and are skipped. The zoom lasts as long as the window and is not stored, since a stored value would be a new setting and might be wrong on another screen.

Changing the font lays the text out again, and long lines may wrap differently. `QPlainTextEdit` probably keeps its first visible block in place when that happens, so I add no scroll handling of my own, but I should check it by hand with a long text scrolled halfway. The text itself is not touched, so the stored bytes and the selection have no reason to change.

A test should open a window with a pane, note the pane's font, send Ctrl+Plus and expect a larger one, then send Ctrl+0 and expect the original font exactly. It should also check that Ctrl+Minus at the start changes nothing, that a long run of Ctrl+Plus settles at a limit, and that a 120 unit wheel event with Ctrl gives the same font as one key press. Comparing the geometry of the pane and the font of a button before and after would pin down that the rest of the window stays put.

@@ -22,6 +22,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -114,6 +115,35 @@
   double scale_;
 };
 
+// The widget of an edit box of several lines. The wheel turned with Ctrl held asks the window
+// for larger or smaller text, in place of Qt's own zoom, which would not keep to the sizes at
+// which columns line up.
+class TextPane : public QPlainTextEdit {
+ public:
+  explicit TextPane(QWidget* parent) : QPlainTextEdit(parent) {}
+  // Larger by `steps`, smaller when negative; never called with 0.
+  std::function<void(int steps)> onZoom;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      QPlainTextEdit::wheelEvent(event);
+      return;
+    }
+    // A touchpad turns the wheel by parts of a notch: they are added up to whole ones.
+    turned_ += event->angleDelta().y();
+    const int steps = turned_ / kNotch;
+    turned_ -= steps * kNotch;
+    if (steps != 0 && onZoom) onZoom(steps);
+    event->accept();
+  }
+
+ private:
+  static constexpr int kNotch = 120;  // one notch of a mouse wheel, in eighths of a degree
+  int turned_ = 0;                    // turned with Ctrl held and not yet made a step
+};
+
 class QtWindow;
 
 // The dialog widget: Esc and the close box become the Cancel command; a resize moves the
@@ -170,7 +200,8 @@
     }
     const DialogUnits templateUnits = DialogUnits::of(dialogFont(dialogTemplate));
     templateCharWidth_ = templateUnits.charWidth;
-    columnFont_ = columnFont(font, screen != nullptr ? screen->devicePixelRatio() : 1.0);
+    windowFont_ = font;
+    pixelRatio_ = screen != nullptr ? screen->devicePixelRatio() : 1.0;
     // Radio buttons' circles and the tree's image space as much smaller as the font, so that
     // they keep to their frames and rows.
     fontScale_ = std::min(
@@ -197,6 +228,7 @@
     for (auto box = groupBoxes_.rbegin(); box != groupBoxes_.rend(); ++box) (*box)->lower();
     for (const Accelerator& accelerator : dialogTemplate.accelerators) addAccelerator(accelerator);
     if (tree_ != nullptr) createFindField();
+    addZoomKeys();
     Probe::instance().whenExposed(*widget_, [this] { probeControls(); });
   }
 
@@ -646,7 +678,9 @@
       edit.line->setReadOnly((control.style & ES_READONLY) != 0);
       return edit.line;
     }
-    edit.pane = new QPlainTextEdit(widget_.get());
+    auto* pane = new TextPane(widget_.get());
+    pane->onZoom = [this](int steps) { zoomPanes(steps); };
+    edit.pane = pane;
     edit.pane->setReadOnly((control.style & ES_READONLY) != 0);
     // Read-only text can still be selected, scrolled with the keys and copied.
     if (edit.pane->isReadOnly()) {
@@ -655,8 +689,52 @@
     edit.pane->setVerticalScrollBarPolicy(
         (control.style & WS_VSCROLL) != 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
     edit.pane->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    edit.pane->setFont(columnFont_);
+    edit.pane->setFont(paneFont());
     return edit.pane;
+  }
+
+  // --- Text size of the panes ----------------------------------------------------------------
+
+  // The font of the multi-line edit boxes at the present zoom. The window's font is enlarged and
+  // the column font chosen for it anew, so that columns line up at every size.
+  QFont paneFont() const {
+    QFont enlarged = windowFont_;
+    if (paneZoom_ > 0) {
+      enlarged.setPointSizeF(windowFont_.pointSizeF() + paneZoom_ * kPaneZoomPoints);
+    }
+    return columnFont(enlarged, pixelRatio_);
+  }
+
+  // Makes the text of the multi-line edit boxes larger by `steps` (smaller when negative), from
+  // the size the window opened with to kMostPaneZoom steps above it. The boxes keep their places.
+  void zoomPanes(int steps) {
+    const int zoom = std::clamp(paneZoom_ + steps, 0, kMostPaneZoom);
+    if (zoom == paneZoom_) return;
+    paneZoom_ = zoom;
+    const QFont font = paneFont();
+    for (const auto& [id, edit] : edits_) {
+      if (edit.pane != nullptr) edit.pane->setFont(font);
+    }
+  }
+
+  // In a window with a multi-line edit box: Ctrl+Plus (or Ctrl+=, the same key unshifted on many
+  // keyboards) enlarges its text, Ctrl+Minus takes a step back, Ctrl+0 returns to the opening
+  // size.
+  void addZoomKeys() {
+    const bool hasPane = std::any_of(edits_.begin(), edits_.end(), [](const auto& held) {
+      return held.second.pane != nullptr;
+    });
+    if (!hasPane) return;
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0}) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), widget_.get());
+      QObject::connect(shortcut, &QShortcut::activated, [this, key] {
+        if (key == Qt::Key_0) {
+          zoomPanes(-paneZoom_);
+        } else {
+          zoomPanes(key == Qt::Key_Minus ? -1 : 1);
+        }
+      });
+    }
   }
 
   QWidget* createTree(const ControlTemplate& control) {
@@ -881,7 +959,13 @@
   DialogUnits units_;
   int templateCharWidth_ = 6;  // at the template's own font size
   double fontScale_ = 1.0;     // the window's font height to the template font's, at most 1
-  QFont columnFont_;
+  // A step of the panes' zoom: two pixels at 96 to the inch, so that a step is not lost when the
+  // column font is rounded to an even number of pixels.
+  static constexpr double kPaneZoomPoints = 1.5;
+  static constexpr int kMostPaneZoom = 8;
+  QFont windowFont_;         // as made to fit the screen
+  qreal pixelRatio_ = 1.0;   // of the screen the window opened on
+  int paneZoom_ = 0;         // steps the panes' text is enlarged by, 0 to kMostPaneZoom
   QSize openingSize_;
   QMenuBar* menuBar_ = nullptr;                    // owned by the widget; null without a menu bar
   std::map<unsigned, QAction*> checkEntries_;      // the menu bar's entries with a check mark
